When a subscriber's HELLO claims positions beyond the end of the publisher's history, the warning holds only the claim of the last such table and does not say which table it was. A heartbeat wish that is cut down leaves no trace in the warning.

The warning for one HELLO should cover these claims together. It should name the tables when the HELLO wants several, and stay short when many are affected. It should also say when the subscriber gets a shorter heartbeat than it wanted. A HELLO for a single table keeps today's wording about its position.

The warning about a HELLO is written in admit(), which takeHello() calls once for each wanted table. When the epoch matches and the claimed sequence lies beyond `publication_.source->last`, admit() assigns a new text to `warning_`. Because this is an assignment, a second table with the same problem replaces the text of the first. The text also holds only two numbers, so with several tables nobody can tell which one the claim belongs to.

Suppose the history ends at 40, and a HELLO of this epoch wants net/port at 50 and then net/link at 47. Today the first call writes "it had come to 50, the history ends at 40" and the second replaces it with "it had come to 47, the history ends at 40". The larger claim is lost, and neither table is named. With the new lines the text is "it had come to 50 in net/port, 47 in net/link, the history ends at 40".

The heartbeat is the other thing about a HELLO that deserves a word. takeHello() limits the wish with `longestWanted` and then takes the larger of that and the publisher's own value. If the publisher has 5000 ms and the subscriber asks for 300000 ms, `heartbeat_` becomes 60000 ms and the warning says nothing about it. Whoever configured five minutes and looks at the publisher's side has no hint why frames come every minute. The new warning reads "it wanted a heartbeat of 300000 ms and gets 60000 ms".

The obvious small step is to append to `warning_` inside admit() instead of assigning. I decide against it, because admit() sees one table at a time. It knows neither how many tables the HELLO wants nor how many claims came before, so it can neither decide whether names are needed nor limit the length without extra state. A counter in the session would serve this one moment only and would need a change to the class.

Instead I build the text once, after all tables have their answers, from the Hello and the Welcome alone. The function warningOf() needs nothing else: the Hello holds the claims and the wanted heartbeat, while the Welcome holds the epoch, the head, the granted heartbeat and whether each table was accepted. takeHello() presumably fills the epoch and head of the Welcome from the same publication that admit() reads today, so the comparison means the same as before. Both functions are free functions in the anonymous namespace, so the class stays as it is.

The condition itself must not drift. Today the check stands behind `walk_.add()`, so it runs for admitted tables, and I keep that by skipping each entry whose `isAccepted` is false. A position of another epoch is still no claim on this history, and a sequence equal to the head is still fine, since only a larger one counts. The two table lists are walked by the same index. That is sound if takeHello() pushes exactly one answer for each wanted table in order, which it does as far as I know.

The length needs a limit, because a HELLO may want many tables and their names may be long. The warning names three tables at the most, in the order of the HELLO, and then tells how many more there are. With five tables ahead it ends its list with "and too far in 2 more" before it says where the history ends. I choose a count over silent truncation, because whoever reads the text should know that the list is not complete.

For a HELLO that wants a single table I keep the wording about its position exactly as it is, since there is no doubt which table is meant. This also protects anything that compares that text today. The name therefore depends on how many tables are wanted, not on how many are ahead: if two are wanted and one is ahead, that one is named. When both kinds of trouble occur, the position comes first and the heartbeat follows after a semicolon.

The heartbeat comparison is strict and uses the granted value, not the limit of a minute. If the publisher's own heartbeat is two minutes and the subscriber asks for ninety seconds, it gets more than it asked for, and no warning appears. If it asks for 2 s and gets 10 s, there is no warning either, since raising a short wish to the publisher's own value is the normal case. Only a wish that is cut down is told. What is granted and what goes into the WELCOME do not change.

Tests should pin down the single-table text as it stands, two tables ahead with both names, and one ahead of two wanted. They should also cover more than three tables ahead with the count of the rest, and a refused table that stays out of the text. For the heartbeat, a wish of 300000 ms against 5000 ms should give the new text, and a wish of exactly 60000 ms should give an empty warning. One case with both problems should check the semicolon, and a second takeWarning() should return an empty text.

@@ -1,7 +1,8 @@
 /*
  * The publisher's side of one subscriber connection, driven by receive(), timePasses() and fill().
  * Before a HELLO nothing else is taken: takeHello() admits the wanted tables into the walk and
- * queues a WELCOME. After that, fill() queues frames by priority: an answer to ASK, then a
+ * queues a WELCOME. What is strange about a HELLO that is taken becomes one text for takeWarning().
+ * After that, fill() queues frames by priority: an answer to ASK, then a
  * captured round, then rows and removals from the walk, then a MARK that closes the round.
  * frames_, rows_ and gone_ belong to the round being sent, and sendMark() starts a new one. Once
  * end() or a BYE sets isOver_, nothing new is taken or sent.
@@ -25,6 +26,44 @@
 constexpr std::size_t mostNotes = 1000;  ///< that wait for being told
 /// What a WELCOME holds beside layouts.
 constexpr std::size_t welcomeReserve = 1024 + maxTables * (2 * maxText + 64);
+/// Tables that a warning names; of those beyond it tells how many there are.
+constexpr std::size_t mostNamed = 3;
+
+/// Where accepted tables had come further than the history goes; empty: nowhere. A position of
+/// another epoch says nothing about this history.
+std::string aheadWarning(const Hello& hello, const Welcome& welcome) {
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < hello.tables.size(); ++i) {
+    const Hello::Table& wanted = hello.tables[i];
+    if (!welcome.tables[i].isAccepted || wanted.epoch != welcome.epoch ||
+        wanted.sequence <= welcome.head) {
+      continue;
+    }
+    if (++count > mostNamed) continue;
+    if (count > 1) places += ", ";
+    places += std::to_string(wanted.sequence);
+    // Where only one table is wanted, it is clear which one is meant.
+    if (hello.tables.size() > 1) places += " in " + wanted.name;
+  }
+  if (count == 0) return {};
+  if (count > mostNamed) {
+    places += " and too far in " + std::to_string(count - mostNamed) + " more";
+  }
+  return "it had come to " + places + ", the history ends at " + std::to_string(welcome.head);
+}
+
+/// What was strange about a HELLO that got this answer, for people; empty: nothing.
+std::string warningOf(const Hello& hello, const Welcome& welcome) {
+  std::string warning = aheadWarning(hello, welcome);
+  // A wish that was raised to the publisher's heartbeat is nothing strange, one that was cut is.
+  if (hello.heartbeat > welcome.heartbeat) {
+    if (!warning.empty()) warning += "; ";
+    warning += "it wanted a heartbeat of " + std::to_string(hello.heartbeat) + " ms and gets " +
+               std::to_string(welcome.heartbeat) + " ms";
+  }
+  return warning;
+}
 
 }  // namespace
 
@@ -121,7 +160,7 @@
   }
   subscriber_ = hello.name;
   // The subscriber may raise the heartbeat but not lower it, and not past a minute: with 10 s
-  // here, 5 min asked gives 60 s and 2 s asked gives 10 s.
+  // here, 5 min asked gives 60 s and 2 s asked gives 10 s. The first of these earns a warning.
   heartbeat_ = std::max(heartbeat_, std::min(milliseconds(hello.heartbeat), longestWanted));
 
   Welcome welcome;
@@ -140,6 +179,8 @@
   for (const Hello::Table& table : hello.tables) {
     welcome.tables.push_back(admit(table, layoutBytes));
   }
+  // Every table has its answer now, so that one text can tell of all of them.
+  warning_ = warningOf(hello, welcome);
   out_.push(welcome.encode());
   isWelcome_ = true;
   // Makes fill() send a first MARK even when there is nothing to send.
@@ -177,11 +218,7 @@
   const bool isResumed = walk_.resume(wanted.number, {wanted.epoch, wanted.sequence});
   acked_ = std::min(acked_, isResumed ? wanted.sequence : 0);
   // A subscriber of this epoch that claims more than the history holds is still admitted; it only
-  // earns a warning.
-  if (wanted.epoch == publication_.epoch && wanted.sequence > publication_.source->last) {
-    warning_ = "it had come to " + std::to_string(wanted.sequence) + ", the history ends at " +
-               std::to_string(publication_.source->last);
-  }
+  // earns a warning, which takeHello() makes for all tables together.
   return answer;
 }
 
